The assistant window lists its tasks as if every one could run at any moment. A task whose menu command is currently disabled looks like any other, so the user finds out only after pressing the select button, and for some tasks no message appears even then. While a task's menu command is disabled, show its list entry greyed, with the "not active" text as a tool tip, and give the select button that tool tip when the chosen task is affected. Keep this current while the window is open. Greyed tasks must stay selectable, and pressing select must behave as before.

FormShow fills ComboBoxAssist with one plain text per task: entry i gets message AssistListFirstId + i, and nothing else is recorded about it. The list therefore says nothing about whether the menu command behind a task is enabled. That state is consulted only in Select_buttonClick, through runAssistTask, which is the last step the user takes.

The outcome there is also uneven. Select_buttonClick shows message AssistNotActiveId only for AssistOutcome::NotActive. The task table has a silentWhenOff flag, and for a task that carries it a disabled item yields AssistOutcome::Nothing, so the press does nothing visible. The user picks an entry, reads its explanation, presses the button and gets no answer. That case is the strongest reason to show the state earlier.

The information is already within reach. assistTasks() gives the menu item's object name for each index, and m_item turns such a name into a QAction. Asking that action for isEnabled() while the list is being filled is enough to know which entries to mark, and it uses the same names and the same lookup that running a task depends on.

I consider disabling the entries in the combo box and reject it. A disabled entry cannot be picked, so the user could no longer read what the task does, and explaining tasks is half the purpose of this window. Disabling Select_button is wrong for a similar reason: the press would stop producing message 137, which the program gives today. So the marks are only visual: the disabled text colour from the combo box's own palette as Qt::ForegroundRole, and the message as Qt::ToolTipRole. The entry's text stays exactly as it is.

Colouring the list is not enough by itself, because the closed combo box probably draws its current text in the normal colour. Once the user has picked a greyed entry, the mark would then be out of sight. I therefore give Select_button the same tool tip as the entry at Auswahl. Reading it back from the entry's Qt::ToolTipRole keeps one source for both places, so the button cannot disagree with the list.

The state must also stay correct after the window is shown. This is a separate window, so the user can probably go on working in the main window and enable or disable commands there. A snapshot taken in FormShow would soon be wrong, and a stale grey entry is worse than no mark. QAction::changed is emitted when the enabled state changes, so I connect to it and evaluate isEnabled() again. The signal also fires for other property changes, but then the same mark is simply written again.

Those connections need care because FormShow runs on every show that the program requests. Connecting each time with the form as context would pile up one more set of connections per show. A lambda cannot use Qt::UniqueConnection, so I make a small child QObject the context of all the connections. At the start of each fill the previous one is found by name and deleted, which drops its connections, and a new one takes its place. Storing it as a member would need a change to the class declaration, and finding it by object name avoids that.

The lambda holds a raw QAction pointer, which is safe here because the action is the sender: when it is destroyed, its connections go with it and the lambda cannot run again. If the menu is ever rebuilt, the next show looks the items up afresh. The marks left from a destroyed action would remain until that show, which I accept.

Some tasks have no command behind them. The item field may be nullptr, which means that the task does nothing, and m_item may return nullptr for a name it does not know. Neither is a disabled command, so these entries stay unmarked. I also treat an empty lookup function as having no item, because filling the list does not call m_item today, and showing a form built without a lookup should not begin to throw.

The blank state after a show deserves a thought. The box is at index -1 while Auswahl is 0, and pressing select in that state runs task 0. The button's tool tip therefore follows Auswahl and not the combo box's current index, so it describes what the press would really do. I set it once more after the loop, because a task 0 without a menu item never reaches the marking code, and a tool tip from the previous show could otherwise survive.

Take task 3 with its menu item disabled. Today its entry shows message 203 in the normal colour with no tool tip, and picking it shows message 253. With the new behaviour the entry still reads message 203 but is grey and has message 137 as its tool tip, and picking it still shows message 253 while Select_button takes on message 137 as well. If the item is then enabled in the main window, the grey and both tool tips disappear without another show. For a task whose item is enabled from the start, the entry has no foreground and no tool tip, exactly as now.

Existing callers keep what they have. The tests call ComboBoxAssistChange with indices such as 3, 9 and 25 and then Select_buttonClick directly, and both still set Auswahl, fill MemoA and run the task as before. If ComboBoxAssistChange is called before any show, the combo box holds no entries, itemData returns an invalid QVariant, and the button gets an empty tool tip. One thing a caller can notice is that the item lookup now runs during each requested show, at most once for each of the 26 tasks. That should be harmless for a function that finds a menu item by name, though it still has to be checked that the one supplied has no side effects.

A test should show the form with one disabled action and check that its entry has a foreground and message 137 as tool tip, while the others have neither. It should then pick that entry and check the button's tool tip, enable the action and see all the marks cleared. Showing the form twice and toggling an action would confirm that the marks still follow after a refill. Finally, pressing select on a marked task should still give message 137 or stay silent, according to the task.

@@ -4,15 +4,22 @@
  * table and clears both the choice and the text. Picking an entry stores its index in Auswahl and
  * shows that entry's explanation. The select button passes Auswahl and the menu lookup to
  * runAssistTask and reports through UserDialogs only when that task is not active.
+ *
+ * While a task's menu item is disabled, its entry is greyed and carries the "not active" message as
+ * a tool tip; the select button carries the same tool tip when that task is the one it would run.
+ * The marks follow the menu items while the window is open and never prevent a choice.
  */
 #include "ui/widgets/TAssistForm.h"
 
 #include "ui/AssistTasks.h"
 #include "base/UserDialogs.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +27,50 @@
 
 // Starts as null; this file does not assign it.
 TAssistForm* AssistForm = nullptr;
+
+namespace {
+
+// The menu item behind task `index`, or nullptr for a task that has none.
+QAction* taskAction(int index, const std::function<QAction*(const QString&)>& item)
+{
+    const char* name = assistTasks()[std::size_t(index)].item;
+    if (!name || !item)
+        return nullptr;
+    return item(QString::fromLatin1(name));
+}
+
+// Greys entry `index` and gives it `hint` as its tool tip when `off`, and removes both otherwise.
+// The entry stays selectable, so the explanation of a disabled task can still be read.
+void markEntry(QComboBox* box, int index, bool off, const QString& hint)
+{
+    if (off) {
+        const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        box->setItemData(index, QVariant::fromValue(grey), Qt::ForegroundRole);
+        box->setItemData(index, hint, Qt::ToolTipRole);
+    } else {
+        box->setItemData(index, QVariant(), Qt::ForegroundRole);
+        box->setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Copies the tool tip of entry `index` to the button; an unmarked entry clears it.
+void markButton(QPushButton* button, const QComboBox* box, int index)
+{
+    button->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Returns a new child of `form` to serve as the context of the connections to the menu items.
+// Deleting the previous one drops its connections, so they do not pile up from show to show.
+QObject* renewWatch(QObject* form)
+{
+    const QString name = QStringLiteral("AssistTaskWatch");
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(form);
+    watch->setObjectName(name);
+    return watch;
+}
+
+} // namespace
 
 TAssistForm::TAssistForm(std::function<QString(int id)> message, std::function<QAction*(const QString&)> item,
                          UserDialogs& dialogs, QWidget* parent)
@@ -85,14 +136,30 @@
     // With no entry picked, Auswahl stays 0, so pressing select right after showing runs
     // runAssistTask(0, ...).
     Auswahl = 0;
+    QObject* watch = renewWatch(this);
     ComboBoxAssist->clear();
     // Entry i shows message AssistListFirstId + i, for i from 0 to AssistTaskCount - 1; its
     // explanation is AssistTextFirstId + i.
-    for (int i = 0; i < AssistTaskCount; ++i)
+    for (int i = 0; i < AssistTaskCount; ++i) {
         ComboBoxAssist->addItem(m_message(AssistListFirstId + i));
+        QAction* action = taskAction(i, m_item);
+        if (!action)
+            continue;
+        // The connection ends with the action, so the captured pointer is valid on every call.
+        const auto mark = [this, i, action] {
+            const bool off = !action->isEnabled();
+            markEntry(ComboBoxAssist, i, off, off ? m_message(AssistNotActiveId) : QString());
+            markButton(Select_button, ComboBoxAssist, Auswahl);
+        };
+        mark();
+        connect(action, &QAction::changed, watch, mark);
+    }
     // After the items are added, index -1 leaves the box blank, so the user must pick an entry to
     // see an explanation.
     ComboBoxAssist->setCurrentIndex(-1);
+    // Follows Auswahl, not the blank box, because Auswahl is what the button runs. Needed here too:
+    // a task without a menu item is never marked, and the last show may have left a tool tip.
+    markButton(Select_button, ComboBoxAssist, Auswahl);
     MemoA->clear();
 }
 
@@ -104,11 +171,13 @@
     Auswahl = index;
     MemoA->clear();
     MemoA->setPlainText(m_message(AssistTextFirstId + Auswahl));
+    markButton(Select_button, ComboBoxAssist, Auswahl);
 }
 
 void TAssistForm::Select_buttonClick()
 {
-    // Only the NotActive outcome produces a message; every other outcome passes silently.
+    // Only the NotActive outcome produces a message; every other outcome passes silently. For a
+    // disabled task that is passed over this way, the marks set in FormShow are the only sign.
     if (runAssistTask(Auswahl, m_item) == AssistOutcome::NotActive)
         showmessage1(m_message(AssistNotActiveId));
 }
